The splash form is meant to reveal its picture tile by tile and to close on any key without opening the browser, but its tests hardly check either promise. The reveal test only looks at the tile count of the latest wait, so a form that showed the whole picture at once would pass. The key test only sends a space, and only at the first wait. Make the tests check that tiles appear one at a time and stay, that a key halfway through the reveal closes the form without the browser, and that keys without text, such as F5, do the same.

The reveal test keeps one integer, shownAtLastWait. The onWait hook resets it to zero at each wait and counts the visible tiles again, so when the form is gone only the latest reading is left. The check EXPECT_EQ(shownAtLastWait, 32) then says that the picture ends up complete. It says nothing about how it got there, because every earlier reading has been overwritten.

That is a real gap for this form, since the gradual reveal is the reason it exists. The header describes SplashForm as revealing the picture tile by tile. Suppose the form made all 32 tiles visible before its first wait and then ran through the same 34 pauses. The readings would be 32 at every wait, the latest one would be 32, and the present check would accept it. A form that hid tiles again and restored them before the last pause would be accepted as well.

The key test has a similar blind spot. Its hook sends the key as soon as pressed is false and the splash exists, which is always the first wait. The key is always Qt::Key_Space with the text " ". A form that looked for a key only before the first tile, or one that reacted only when the event carried text, would satisfy it. The header promises that any key closes the form without opening the browser, so both the moment and the kind of key deserve a case.

For the reveal I keep every reading in a vector instead of a single number. The test already requires 34 waits, so I also require 34 readings, which makes back() safe and proves that the hook counted at each wait. The existing expectation of 32 tiles at the last wait stays, now read from the end of the vector. Then I go through the readings from a starting value of zero and require that each one is no lower than the one before and at most one higher.

I choose this rule rather than an exact list of counts. Whether the form shows a tile just before a short pause or just after it is a detail that the header does not promise, and an exact list would fix that order for no benefit. A sequence such as 0, 1, 2 up to 32 and 32 again passes, and so does 0, 0, 1 up to 31 and 32. With the form that shows everything at once, the first reading of 32 is compared with an upper limit of 1 and fails. A reading that falls from 5 to 4 fails on the lower limit.

For the keys, the body of the present test is already nearly what each new case needs: build the form, show it, send one key from the hook, run until it is gone, and check the result. I turn that body into a helper that takes the key code, the text and the number of the wait at which to send it. Copying the body for each case would repeat the delicate part, the hook that must send only once. A parameterized suite would also work, but it would need a case type and readable names for it, which is a lot of machinery for so few cases.

The number of the wait comes directly from the recording Wait. The length is pushed into waits before the hook runs, so waits.size() is 1 during the first wait and 17 during the seventeenth. I keep the pressed flag, because it still guarantees a single key even if handling the key starts another wait. The helper also expects pressed to be true at the end. Otherwise a form that closed early for some other reason could pass a case in which no key was ever sent.

The space at the first wait remains as its own test, with the same two expectations on the browser count and the deleted form. The halfway case uses the seventeenth of the 34 waits. The reveal rule bounds the count there: it can be at most 17, and since 17 waits remain and the final count is 32, it must be at least 15. I therefore have the helper return the count at the moment of the key, and the test requires it to be above 0 and below 32. This proves that the key really arrives while the picture is incomplete.

For keys without text I use F5, Left and Shift with an empty QString, sent at the second wait. They cover a function key, a cursor key and a modifier, and none of them brings a character with it. They share one test, and SCOPED_TRACE puts the key code into any failure message, so it stays clear which key went wrong. Each pass through the loop builds a new form and a new recording Wait, so nothing carries over from one key to the next.

I deliberately do not assert how many waits follow a key, nor what value the abort flag has. The header promises the outcome, which is that the form closes and the browser stays shut, and that is what the tests should hold on to. Counting visible tiles is now needed in two places, so it moves into a small function. The names I use from the standard library and QString get their own includes, since they should not depend on what other headers happen to bring in.

@@ -11,6 +11,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QString>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "app/ui/SplashForm.h"
 #include "data/Wait.h"
@@ -33,6 +37,15 @@
     std::function<void()> onWait;
 };
 
+// Counts the tiles that can be seen at this moment.
+int shownTiles(const quendara::SplashForm& splash) {
+    int shown = 0;
+    for (QWidget* t : splash.findChildren<QWidget*>(QRegularExpression("^imgTile_"))) {
+        shown += t->isVisible() ? 1 : 0;
+    }
+    return shown;
+}
+
 // Runs events until the splash is gone (its start timer is 10 ms).
 void runUntilGone(const QPointer<quendara::SplashForm>& splash) {
     quendara::test::waitUntil([&] {
@@ -50,20 +63,24 @@
     EXPECT_EQ(splash->objectName(), "frmSplash");
     splash->show();
     ASSERT_EQ(splash->findChildren<QWidget*>(QRegularExpression("^imgTile_")).size(), 32);
-    int shownAtLastWait = 0;
+    std::vector<int> shown;
     wait.onWait = [&] {
         if (splash) {
-            // Starting again at each wait leaves the count of the latest one, not a sum over all
-            // of them.
-            shownAtLastWait = 0;
-            for (QWidget* t : splash->findChildren<QWidget*>(QRegularExpression("^imgTile_"))) {
-                shownAtLastWait += t->isVisible() ? 1 : 0;
-            }
+            shown.push_back(shownTiles(*splash));
         }
     };
     runUntilGone(splash);
     EXPECT_EQ(browsers, 1);
-    EXPECT_EQ(shownAtLastWait, 32);
+    // One reading for each wait; an ASSERT, since back() needs a filled vector.
+    ASSERT_EQ(shown.size(), 34u);
+    EXPECT_EQ(shown.back(), 32);
+    // Tiles appear one at a time and stay, so no reading drops or gains more than one.
+    int before = 0;
+    for (const int now : shown) {
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, before + 1);
+        before = now;
+    }
     // An ASSERT, since front(), [1] and back() below need a filled vector.
     ASSERT_EQ(wait.waits.size(), 34u);
     EXPECT_DOUBLE_EQ(wait.waits.front(), 0.2);
@@ -72,24 +89,48 @@
     EXPECT_TRUE(splash.isNull());
 }
 
-TEST(SplashForm, AKeyClosesItWithoutTheBrowser) {
+// Sends one key at the given wait, counted from 1, and expects the form to go without opening the
+// browser. Returns how many tiles were shown when the key arrived.
+int closeWithKey(int code, const QString& text, std::size_t atWait) {
     CountingWait wait;
     int browsers = 0;
     QPointer<quendara::SplashForm> splash = new quendara::SplashForm(wait, [&] { ++browsers; });
     splash->show();
     bool pressed = false;
+    int shownAtKey = 0;
     wait.onWait = [&] {
-        if (!pressed && splash) {
+        if (!pressed && splash && wait.waits.size() == atWait) {
             // Set before the key is sent, so that a wait begun while the key is handled does not
             // send another.
             pressed = true;
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+            shownAtKey = shownTiles(*splash);
+            QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
             QCoreApplication::sendEvent(splash, &key);
         }
     };
     runUntilGone(splash);
+    EXPECT_TRUE(pressed);
     EXPECT_EQ(browsers, 0);
     EXPECT_TRUE(splash.isNull());
+    return shownAtKey;
+}
+
+TEST(SplashForm, AKeyClosesItWithoutTheBrowser) {
+    closeWithKey(Qt::Key_Space, " ", 1);
+}
+
+TEST(SplashForm, AKeyHalfwayThroughTheRevealClosesItWithoutTheBrowser) {
+    // The 17th of the 34 waits falls inside the reveal, so the key finds the picture incomplete.
+    const int shown = closeWithKey(Qt::Key_Space, " ", 17);
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 32);
+}
+
+TEST(SplashForm, AKeyWithoutTextClosesItWithoutTheBrowser) {
+    for (const int code : {Qt::Key_F5, Qt::Key_Left, Qt::Key_Shift}) {
+        SCOPED_TRACE(code);
+        closeWithKey(code, QString(), 2);
+    }
 }
 
 }  // namespace
